An AsyncWinHttp request can end without anyone being able to rely on that. If its completion callback throws, the exchange never counts as finished, and a destructor on another thread waits for ever. Objects the callback captured can outlive a successful wait. A destructor on the service thread can return while another thread still runs the callback. A request that has already ended can be marked as sent again. waitForCompletion called inside the callback uses up its whole timeout. Make completion dependable in these cases, and let that inner wait return false at once. An exception from the callback must still reach whoever triggered it.

The state of an HttpExchange is what every waiter relies on: the destructor of AsyncWinHttp and waitForCompletion both sleep on doneCv until the state reads Done. So the real promise of complete() is not only that the callback runs at most once, but also that Done follows every time. The present lines keep that promise only when the callback returns normally and nobody looks too closely at the moment when Done is set.

The first gap is an exception. complete() sets Completing, unlocks, calls cb(*target), and only then takes the lock again to set Done and notify. If cb throws, the second block is skipped and the state stays at Completing for good. Later calls to complete() return false because they find Completing, so nothing can repair the exchange afterwards.

The second gap is the lifetime of the callback object. cb is a local variable of complete(), declared before the final block, so it is destroyed when the function returns, after doneCv has been notified. A thread that wakes in waitForCompletion or in the destructor can therefore carry on while the completing thread is still destroying whatever the callback captured. If a captured object refers to something that the waiter tears down next, the two threads race.

The third gap is in the destructor. In the Sent case on the service thread it calls complete() and ignores the result. A false result means that some thread has already claimed the completion and may be inside the callback at that moment. send shows one way to get there: it marks the exchange Sent, and if submit refuses the request, the requesting thread itself calls complete(). The destructor would then clear owner and return while the other thread still holds a pointer to the object. The Completing case already waits in exactly this situation, so the Sent case is just missing the same rule.

The fourth gap is smaller but belongs to the same state order. send assigns Sent without looking at the state inside that lock. There is probably an Idle check earlier in send, but the lock is released in between. If the exchange has been completed meanwhile, the assignment turns Done back into Sent, and an ended exchange is submitted. The contract asks for configuring and sending from one thread, so this takes misuse to reach, but making the check and the assignment one step costs nothing.

The last point is waitForCompletion inside the exchange's own callback. The state is Completing, and it can only become Done after the callback returns, so the wait cannot succeed. Today it still sleeps for the full timeout, usually on the service thread, which holds up every other request of that service. Answering false immediately gives the same result without the delay.

For the exception I want a scope guard rather than a catch block. A catch-all that swallowed the exception would change what callers get, and one that rethrows would need the Done block written twice. A small struct, DoneOnExit, whose destructor sets Done and notifies, covers the normal return and the unwinding with one piece of code. The exception itself keeps travelling to whoever called complete(), as it does now.

The same guard solves the lifetime problem if it owns the callback. Its destructor first assigns nullptr to callBack, which destroys the captures, and only then locks the mutex and sets Done. The captures must be released outside the lock, because one of them may own the request object, and then ~AsyncWinHttp runs right there and locks the same mutex. In that nested case the state is Completing and completingThread is the current thread, so the destructor does not wait for itself.

The condition "Completing on this thread" is then needed in two places, the destructor and waitForCompletion, so I give it a name, CompletingHere, and build AwaitDone on top of it. The destructor calls AwaitDone once after the switch, whatever the state was at the start. If the exchange is already Done, the predicate is true and the wait returns immediately. If another thread is in the callback, it waits. If this thread is in the callback, it returns without waiting. That lets the Sent case shrink to cancelling and, on the service thread, completing, and it leaves the Completing case with nothing of its own to do.

I considered a narrower fix, testing the return value of complete() in the service-thread branch and waiting there. It would work, but it would add a third copy of the wait next to the two that the destructor already has. One wait after the switch is easier to check against the rule that the destructor never returns while another thread is in the callback. I also leave the declaration of HttpExchange alone, because the platform services share it, so the helpers are local to this source file.

Take a concrete case: SendGet on a service that is stopping, with a callback that throws std::runtime_error. submit returns false and complete() gets a StartFailure reply with error kErrorCancelled, which is 42. Under the present lines the exception leaves SendGet and the state remains Completing, so waitForCompletion with 100 ms returns false after 100 ms, and a destructor on another thread never returns. Under the new lines the same exception leaves SendGet, but the state is Done, so waitForCompletion returns true at once and the destructor finishes from any thread.

As a second example, a callback calls waitForCompletion on its own request with a timeout of 5000 ms. Today the predicate stays false, the thread sleeps for 5 seconds, and the result is false. With the new check, the state is Completing and the thread ids match, so false comes back without sleeping. A poll with 0 ms, which the login glue code uses to collect finished requests, still takes the normal path from any other thread and gets the same answer.

There is one edge I accept. When the destructor itself triggers the completion and the callback throws, the exception cannot leave the destructor, because destructors are noexcept by default, so the program terminates as it does today. The guard in complete() must also not be destroyed while the lock is held, since it locks the same mutex. That is why complete() uses a unique_lock and unlocks it before the callback runs. The service thread now may wait in a destructor, but only for a callback on another thread, and the contract already forbids callbacks from blocking on another request's work.

Tests should pin down four things. A throwing callback on a refused start must let the exception out and leave waitForCompletion returning true. A callback that captures a shared_ptr must have released it by the time the wait succeeds, which a weak_ptr can check. A wait inside the callback with a long timeout must return false well before that timeout. Destroying the request from inside its own callback must keep working, including when the last owner is a capture of the callback. The destructor race on the service thread is harder to force, and probably needs a callback held open on the requesting thread while the service stops.

@@ -1,8 +1,9 @@
 /*
  * Implements AsyncWinHttp, whose state lives in an HttpExchange shared with the service thread and
  * guarded by the exchange's mutex. An exchange moves from Idle to Sent to Completing to Done.
- * complete() makes the Completing step at most once: it runs the callback outside the lock, then
- * marks Done and wakes waiters. send checks the URL and cookie, copies the settings into a
+ * complete() makes the Completing step at most once: it runs the callback outside the lock and
+ * releases it, then marks Done and wakes waiters, also when the callback throws.
+ * send checks the URL and cookie, copies the settings into a
  * PendingRequest and submits it; a failure before submission still completes the exchange, so the
  * callback runs. Depending on the state, the destructor completes, cancels or waits, so it never
  * returns while another thread is still in the callback.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/encoding.h"
@@ -22,30 +24,66 @@
 namespace tarvox {
 
 namespace detail {
+
+namespace {
+
+// IsDone, CompletingHere and AwaitDone expect the caller to hold the exchange's mutex.
+bool IsDone(const HttpExchange& ex) { return ex.state == HttpExchange::State::Done; }
+
+// True inside the exchange's own callback: Done cannot come before the calling code returns.
+bool CompletingHere(const HttpExchange& ex) {
+  return ex.state == HttpExchange::State::Completing &&
+         ex.completingThread == std::this_thread::get_id();
+}
+
+// Waits until no other thread is in the callback. Inside the own callback there is nothing to
+// wait for, so it returns at once.
+void AwaitDone(const HttpExchange& ex, std::unique_lock<std::mutex>& lock) {
+  if (CompletingHere(ex)) return;
+  ex.doneCv.wait(lock, [&] { return IsDone(ex); });
+}
+
+// Sent is entered from Idle only, so an exchange that has ended is never revived.
+bool MarkSent(HttpExchange& ex) {
+  std::scoped_lock lock(ex.mutex);
+  if (ex.state != HttpExchange::State::Idle) return false;
+  ex.state = HttpExchange::State::Sent;
+  return true;
+}
+
+// Holds the callback of a Completing exchange and marks the exchange Done on every way out, an
+// exception included. The callback's captures are destroyed first and without the lock: a waiter
+// must not overtake them, and one of them may own the request object.
+struct DoneOnExit {
+  HttpExchange& exchange;
+  AsyncWinHttp::CallBack callBack;
+
+  ~DoneOnExit() {
+    callBack = nullptr;
+    std::scoped_lock lock(exchange.mutex);
+    exchange.state = HttpExchange::State::Done;
+    exchange.doneCv.notify_all();
+  }
+};
+
+}  // namespace
 
 // A completion that finds the exchange already Completing or Done returns false. Of racing
 // completions (service result, cancellation, destructor), only the first stores its reply and runs
 // the callback. The callback is taken out under the lock but called after unlocking, so it may
 // call getters or destroy its owner; completingThread lets the destructor recognise that case. A
-// null owner skips the callback.
+// null owner skips the callback. An exception of the callback reaches the caller of complete().
 bool HttpExchange::complete(HttpReply finalReply) {
-  AsyncWinHttp::CallBack cb;
-  AsyncWinHttp* target = nullptr;
-  {
-    std::scoped_lock lock(mutex);
-    if (state == State::Completing || state == State::Done) return false;
-    reply = std::move(finalReply);
-    state = State::Completing;
-    completingThread = std::this_thread::get_id();
-    cb = std::exchange(callBack, nullptr);
-    target = owner;
-  }
-  if (cb && target) cb(*target);
-  {
-    std::scoped_lock lock(mutex);
-    state = State::Done;
-    doneCv.notify_all();
-  }
+  std::unique_lock lock(mutex);
+  if (state == State::Completing || state == State::Done) return false;
+  reply = std::move(finalReply);
+  state = State::Completing;
+  completingThread = std::this_thread::get_id();
+  AsyncWinHttp* const target = owner;
+  DoneOnExit step{*this, std::exchange(callBack, nullptr)};
+  // Unlocked before step ends, because its destructor takes the mutex again.
+  lock.unlock();
+  if (step.callBack && target) step.callBack(*target);
   return true;
 }
 
@@ -197,28 +235,22 @@
       break;
     case HttpExchange::State::Sent:
       lock.unlock();
-      // The cancel request is made without the lock held; afterwards the exchange is either
-      // completed here on the service thread or awaited until Done.
+      // The cancel request is made without the lock held.
       HttpServiceAccess::cancel(m_service, ex);
       if (m_service.isServiceThread()) {
         // The service thread cannot wait for itself: end the exchange here;
         // the service drops its handles on its next turn.
         ex->complete(ex->failedReply(kErrorCancelled, detail::kCancelledText));
-        lock.lock();
-      } else {
-        lock.lock();
-        ex->doneCv.wait(lock, [&] { return ex->state == HttpExchange::State::Done; });
       }
+      lock.lock();
       break;
     case HttpExchange::State::Completing:
-      // Destroyed from inside its own callback: nothing is left to wait for.
-      if (ex->completingThread != std::this_thread::get_id()) {
-        ex->doneCv.wait(lock, [&] { return ex->state == HttpExchange::State::Done; });
-      }
-      break;
     case HttpExchange::State::Done:
       break;
   }
+  // One wait for every case: a completion above may have lost the race to another thread that is
+  // still in the callback. Destroyed from inside its own callback, the object does not wait.
+  detail::AwaitDone(*ex, lock);
   // Cleared under the lock, so any completion arriving later finds no owner and skips the
   // callback.
   ex->owner = nullptr;
@@ -303,10 +335,8 @@
   r.cookie = cookie;
   r.transferTimeoutSec = HttpServiceAccess::transferTimeoutSec(m_service);
   r.caFile = HttpServiceAccess::caFile(m_service);
-  {
-    std::scoped_lock lock(ex->mutex);
-    ex->state = HttpExchange::State::Sent;
-  }
+  // The exchange may have been sent or ended since its settings were copied.
+  if (!detail::MarkSent(*ex)) return false;
   // If the service refuses the request, the exchange completes with kErrorCancelled as its error.
   if (!HttpServiceAccess::submit(m_service, std::move(r))) {
     ex->complete(detail::StartFailure("SendRequest", kErrorCancelled));
@@ -347,12 +377,13 @@
   return m_exchange->reply;
 }
 
-// Returns true once Done within the timeout. A Completing exchange does not count, so waiting from
-// inside its own callback times out and returns false.
+// Returns true once Done within the timeout. A Completing exchange does not count, so a wait from
+// inside its own callback could only time out; it returns false at once and does not hold up the
+// service thread.
 bool AsyncWinHttp::waitForCompletion(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(m_exchange->mutex);
-  return m_exchange->doneCv.wait_for(
-      lock, timeout, [&] { return m_exchange->state == HttpExchange::State::Done; });
+  if (detail::CompletingHere(*m_exchange)) return false;
+  return m_exchange->doneCv.wait_for(lock, timeout, [&] { return detail::IsDone(*m_exchange); });
 }
 
 }  // namespace tarvox
